While the settings panel is closing it still acts as if it were open. A click on a background tile or a chat setting during the closing animation still changes the setting and saves it, although the user has already dismissed the panel. A help bubble that comes up in that time is skipped by a further close request, and it is still there when settings opens again.

Clicks on those two kinds of control should have no effect while the panel is on its way out. A repeated close request, or opening settings again, should clear a leftover bubble.

The state already records that the panel is on its way out. `close_settings` sets `settings_closing` through `std::exchange` and returns if it was already true, and `show_settings` sets it back to false. That guard only makes sense if a second close request can arrive before the dismissal is over. `dismiss_overlay` hides a panel with an animation, so the controls probably stay on screen and clickable for a short time. The other handlers in the panel take no account of this.

`selectSettingsBackground` checks the sender and the tag range, then writes `chat_background_index`, saves it in the defaults and swaps the scene. Suppose five scenes are loaded, the current index is 1, and a click meant for the chat lands on the tile with tag 3 while the panel closes. Today 3 passes both bounds checks, so the index becomes 3 and is saved. The user has changed a lasting preference through a panel they have already dismissed. With a check for the closing panel the handler returns first, and both the index and the saved value stay at 1.

`toggleChatSetting` has the same weakness. With `show_timestamps` true, a late click on the control with tag 0 flips it to false, saves that and renders the transcript again. The click should leave the value true and skip the render. The same applies to tag 1 and `show_join_leave`. One check ahead of the tag branches covers both.

The help bubble suffers from the order of statements in `close_settings`. The early return comes before the block that deletes the bubble, so only the first close request can remove one. If a bubble comes up after that request, `help_bubble_shown` is true again, but the next request sees `settings_closing` already true and leaves at once. `show_settings` does not look at the bubble either, so the old one survives into the next opening. Removing the bubble before the early return, and again when the panel opens, closes both paths. A late bubble with neither event after it still waits for the next opening, because this code has no hook for the end of the animation.

For the click check I do not want to test `settings_closing` alone. The flag stays true after the animation has ended, until `show_settings` clears it, so on its own it means "closed or closing". A handler called while the panel is fully hidden works today, and there is no reason to change that. I therefore combine the flag with the overlay itself: the panel is on its way out when the flag is set and the overlay exists and is not hidden. This also avoids depending on the initial value of the flag, because a panel that is not on screen never counts as closing.

Another option is to disable the controls or stop pointer delivery as soon as closing begins. That would belong with the overlay code, which `dismiss_overlay` shares between several kinds of panel, and it would affect all of them for a problem that concerns the saved settings. The flag and the overlay are both within reach here, so the check fits in the two handlers that write to the defaults. `selectSettingsPage` has no page switching yet, so it has nothing to protect.

Two small file-local helpers keep this readable. One takes the bubble down and is used by both opening and closing, so the deletion, the reset of the pointer and the reset of `help_bubble_shown` stay together. The other answers whether the panel is on its way out, with a comment on why the flag is not enough. Neither needs a declaration in a header. The first close request behaves as before: the bubble goes, the flag is set and the dismissal starts.

One thing still has to be checked. If a chat setting's check box draws its own mark when clicked, an ignored click could leave that mark out of step with the state until the box is refreshed. Background tiles should not have this problem, since the comment in the file says their selected mark comes from `select_chat_background`, which an ignored click never reaches.

A test should open settings, start closing, and send a background tag and both chat setting tags while the overlay is still not hidden, expecting the state and the defaults to be unchanged. It should send the same actions with the panel open, and again once the overlay is hidden, and expect them to take effect. For the bubble, it should set one up after the first close request and expect a second request to clear `help_bubble_shown`. A separate case should leave the late bubble in place and expect the next `show_settings` to remove it.

@@ -4,6 +4,29 @@
 #include "app/desktop/settings.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// Takes the help bubble down, if one is up. A bubble can still come up
+// while the panel is closing, so both opening the panel and every close
+// request, a repeated one included, go through here.
+void take_down_settings_bubble(AppDelegateState& s) {
+  if (!s.help_bubble_shown) return;
+  if (platform::View* bubble = s.help_bubble.borrow_mut()->data()) bubble->deleteLater();
+  *s.help_bubble.borrow_mut() = nullptr;
+  s.help_bubble_shown = false;
+}
+
+// True while the panel has been told to close but is still on screen. The
+// flag alone does not say so: it stays set after the panel is hidden, until
+// the next opening.
+bool settings_on_way_out(AppDelegateState& s) {
+  if (!s.settings_closing) return false;
+  OverlayViews& o = s.overlay(OverlayKind::Settings);
+  return o.overlay && !o.overlay->hidden();
+}
+
+}  // namespace
 
 void AppDelegate::build_settings_panel(platform::View* parent) {
   build_settings_frame(*this, parent);
@@ -14,6 +37,9 @@
   AppDelegateState& s = *state_;
   OverlayViews& o = s.overlay(OverlayKind::Settings);
   if (!o.overlay || !o.dimmer || !o.modal || !o.overlay->hidden()) return;
+  // A bubble that came up during the last closing does not belong to this
+  // opening.
+  take_down_settings_bubble(s);
   s.settings_closing = false;
   const platform::Rect bounds = o.overlay->bounds();
   o.modal->set_frame({(bounds.width - 944) / 2, (bounds.height - 620) / 2, 944, 620});
@@ -22,12 +48,10 @@
 
 void AppDelegate::close_settings() {
   AppDelegateState& s = *state_;
+  // The bubble goes first: a repeated request starts no second dismissal,
+  // but it still clears a bubble that came up after the first one.
+  take_down_settings_bubble(s);
   if (std::exchange(s.settings_closing, true)) return;
-  if (s.help_bubble_shown) {
-    if (platform::View* bubble = s.help_bubble.borrow_mut()->data()) bubble->deleteLater();
-    *s.help_bubble.borrow_mut() = nullptr;
-    s.help_bubble_shown = false;
-  }
   dismiss_overlay(OverlayKind::Settings, false);
 }
 
@@ -55,6 +79,8 @@
 void AppDelegate::selectSettingsBackground(platform::View* sender) {
   AppDelegateState& s = *state_;
   if (!sender) return;
+  // A click on the panel as it closes chooses nothing.
+  if (settings_on_way_out(s)) return;
   // A tag outside the loaded scenes (a negative one included) names none.
   const int tag = sender->tag();
   if (tag < 0 || std::size_t(tag) >= s.assets.chat_backgrounds.size()) return;
@@ -70,6 +96,8 @@
 void AppDelegate::toggleChatSetting(platform::View* sender) {
   AppDelegateState& s = *state_;
   if (!sender) return;
+  // A click on the panel as it closes changes nothing.
+  if (settings_on_way_out(s)) return;
   if (sender->tag() == 0) {
     s.show_timestamps = !s.show_timestamps;
     defaults_.set_bool(keys::show_timestamps, s.show_timestamps);
